Each board cell gets the same backing piece, so on a large level the cells run together and are hard to tell apart at a glance. A theme should be able to supply a second backing, registered under the normal backing's template path with "Alt" appended, and have the two alternate like a checkerboard. Themes without that template must keep the board they have today.

In the first pass of the build, each cell that is no hole gets its backing from one call, `PlaceEdgePiece(EDGE_E, straightParent, GetTilePosition(index), eDir::Up)`. Nothing in that call depends on the cell except its position, so a theme has no way to give neighbouring cells different backings. The need is purely visual, and the cell loop already has the `x` and `y` needed to choose between two backings.

I derive the second path from `edgeTemplates[EDGE_E]` plus "Alt" instead of storing a separate setting. `edgeTemplates` is a fixed array of six paths, one per piece index, so a seventh entry would change a declaration that other code may rely on. Deriving the path also means that a theme which replaces the normal backing brings its own alternate along: the default "Edges/EdgeE" looks for "Edges/EdgeEAlt". Whether that template exists is asked once with `HasTemplate`, before the loop, because the answer is the same for the whole board. `PlaceEdgePiece` takes a piece index, so the alternate is instantiated directly, under the same parent, at the cell's position and with the Up rotation.

The choice uses the parity of `x + y`, not of `index`. On a level 8 cells wide, cell (0, 0) has index 0 and cell (0, 1) has index 8. Both indexes are even, so index parity would draw vertical stripes. With `x + y` the sums are 0 and 1, so those two cells differ, as do any two cells that share a side. Holes still count in the coordinates, so the pattern does not shift on the far side of a gap.

The returned object matters beyond its looks, because it is stored in `edgeAnchors` and the straight edges hang on it. If the alternate could not be made and the cell were left without an anchor, it would lose its edges along with its backing. The helper therefore falls through to the normal backing when `Instantiate` returns null. The alternate should probably draw at the same sorting order as the normal backing, or it could cover other pieces, but that is up to whoever builds the template. The description at the top of the source speaks of six pieces, so it needs a sentence about the optional second backing.

Take a row of three board cells at y = 0. Today all three are made from "Edges/EdgeE". With "Edges/EdgeEAlt" registered, cells 0 and 2 keep "Edges/EdgeE" and cell 1 uses the alternate; without it, all three still go through the same `PlaceEdgePiece` call with the same arguments. A test should pin down both boards, and add a level of even width so that the rows are seen to alternate as well. It should also check that a cell with an alternate backing still carries its straight edges as children.

@@ -1,6 +1,7 @@
 // The border around the board and around its holes, built once per level from six pieces:
 // E backs a board cell, A fills an enclosed hole cell, C closes a corner, I is a straight edge,
 // L and U are curved pieces for hole cells bordered on two or three sides.
+// A theme may add a second look for E, which then alternates with the first like a checkerboard.
 #include <algorithm>
 
 #include "engine/GameObject.h"
@@ -71,6 +72,25 @@
     holePieces.assign(static_cast<size_t>(n), nullptr);
     Engine::GameObject* straightParent = borderSet;
     Engine::GameObject* curveParent = curveSet;
+    // The second backing is optional: its path is the normal one with "Alt" at the end, so a theme
+    // that replaces the normal backing names its own alternate too.
+    const std::string alternateBacking = edgeTemplates[EDGE_E] + "Alt";
+    const bool checkered = world().HasTemplate(alternateBacking);
+    // Backs one board cell. The parity of x + y decides, not that of the cell index, which would
+    // give stripes on a board of even width. Holes count too, so the pattern runs on across them.
+    auto placeBacking = [&](int x, int y) -> Engine::GameObject* {
+        const Engine::Vec2 position = GetTilePosition(x, y);
+        if (checkered && (x + y) % 2 != 0) {
+            if (Engine::GameObject* piece = world().Instantiate(alternateBacking, straightParent)) {
+                piece->transform().SetPosition(position);
+                piece->transform().SetRotation(edgeQuaternionDir.GetQuaternionDir(eDir::Up));
+                return piece;
+            }
+        }
+        // Also reached when the alternate yields nothing: without an anchor the cell would lose
+        // its edges as well.
+        return PlaceEdgePiece(EDGE_E, straightParent, position, eDir::Up);
+    };
     // Row first, then column, and without a range check; callers make sure the cell is on the
     // board.
     auto data = [this](int x, int y) -> BGEdgeData& {
@@ -105,7 +125,7 @@
         const int x = index % w;
         const int y = index / w;
         // Made before the sides are examined, because straight edges hang on this anchor.
-        edgeAnchors[static_cast<size_t>(index)] = PlaceEdgePiece(EDGE_E, straightParent, GetTilePosition(index), eDir::Up);
+        edgeAnchors[static_cast<size_t>(index)] = placeBacking(x, y);
 
         // Looks at the cell above when it is no board cell. a and b tell whether its left and
         // right neighbours are board cells, c whether the one above it is; this cell closes it
